When Scaling is on, the unpacker produces pages of the wrong size if a scaling factor is larger than 65535. For example, HorizMult 96000 with HorizDiv 204000 should shrink a page to 8/17 of its width, but the page comes out at full width. Callers who form these factors from finely graded resolutions get distorted pages and no error.

The multiplier and divisor of each direction should keep their ratio, apart from rounding, when either exceeds 65535. Factors that already fit must reach the engine as they do today, and ratios beyond 65535 to 1 may still stop at that limit.

When `scaling_` is set, `PrepareEngine` passes four numbers to `::SetScaling`: a multiplier and a divisor for the width, and the same for the height. Each one goes through the `factor` lambda, which clamps it to the range 1 to 65535 without looking at its partner. The range itself is sensible, because it rules out a zero divisor and keeps the cast to `int32_t` positive. The mistake is that the limit applies to single numbers, while only the quotient of a pair has a meaning.

With `horizMult_` 96000 and `horizDiv_` 204000, both values exceed the limit, so both become 65535 and the requested reduction to 8/17 turns into no scaling at all. With 100000 over 50000, only the multiplier is cut, so the engine gets 65535 over 50000, about 1.31, where the caller asked for 2. Nothing signals the difference, since the clamped numbers are perfectly valid factors. The setters take any nonzero `uint32_t`, so these inputs are legitimate.

I want to fit each pair as a unit. If either number is above 65535, I first divide both by their greatest common divisor, which loses nothing: 96000 over 204000 becomes 8 over 17, and 100000 over 50000 becomes 2 over 1. Round values, which are the likeliest large factors, usually end here with an exact ratio. `std::gcd` comes from `<numeric>`, so that header has to be included.

Some pairs stay too large after that. For those, the larger number becomes 65535 and the smaller shrinks in the same proportion, rounded to the nearest integer. Take 100003 over 300007, which have no common divisor: today both clamp to 65535 and the ratio is 1, whereas the new computation gives 21845 over 65535, a third, against a true value of about 0.33334. The product is formed in 64 bits, because a `uint32_t` times 65535 does not fit in 32.

I considered raising the limit or dropping it, since the engine takes `int32_t` factors. However, the engine probably multiplies them by pixel or line counts, and I would have to check its arithmetic before passing larger values. Another option is to refuse large factors with an error, but that would turn settings which are accepted today into exceptions even though they have a clear meaning. Proportional shrinking alone would also be simpler than two steps, but it would turn 100000 over 50000 into 65535 over 32768, slightly less than 2, and a truncated width could then lose a pixel.

Pairs that already fit must not change, so the common divisor is taken only when one number exceeds the limit. A setting of 200 over 100 still reaches the engine as 200 over 100. Very steep ratios need a floor, because rounding can bring the smaller number to zero: with 200000 over 1, the divisor would become 0, so it is held at 1 and the engine gets 65535 over 1, as it does now. A zero factor is still raised to 1 at the start, which keeps the existing guarantee that no divisor is zero even though the setters ignore 0.

The calculation belongs in a small function next to the other file-local helpers, because the horizontal and vertical pairs need the same treatment and the rule is easier to read apart from the engine setup. It returns both numbers together, so the call to `::SetScaling` can name which is the multiplier and which the divisor; four adjacent `int32_t` arguments are easy to swap without the compiler noticing. The old comment, which says that 70000 becomes 65535, no longer holds for every partner value and has to be replaced.

A test can pin this down through `UnpackPageToBitmap`: a page unpacked with 96000 over 204000 should have the same dimensions as one unpacked with 8 over 17, both horizontally and vertically. A pair without a common divisor, such as 100003 over 300007, should match 21845 over 65535. An ordinary small pair is worth keeping beside them as a control. The fax printer, which also calls `UnpackPageToBitmap`, sees a difference only if its unpacker has scaling on and a factor above 65535.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "fax/fax_images.h"
 #include "fax/fax_text.h"
@@ -46,6 +47,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The largest scaling factor handed to the engine.
+constexpr uint32_t kMaxScaleFactor = 65535;
+
+// The multiplier and divisor of one direction, as the engine takes them.
+struct TScaleRatio {
+  int32_t Mult;
+  int32_t Div;
+};
+
+// Brings both factors into 1 to kMaxScaleFactor while keeping their ratio. A pair that fits is
+// passed on as it is; 96000 over 204000 is reduced to 8 over 17.
+TScaleRatio FitScale(uint32_t mult, uint32_t div) {
+  mult = std::max<uint32_t>(mult, 1);
+  div = std::max<uint32_t>(div, 1);
+  if (mult > kMaxScaleFactor || div > kMaxScaleFactor) {
+    const uint32_t common = std::gcd(mult, div);
+    mult /= common;
+    div /= common;
+  }
+  const uint32_t larger = std::max<uint32_t>(mult, div);
+  if (larger > kMaxScaleFactor) {
+    // Still too large in lowest terms: the larger factor becomes the limit and the other shrinks
+    // with it, rounded, but never to 0.
+    auto shrink = [larger](uint32_t v) {
+      const uint64_t scaled = (uint64_t{v} * kMaxScaleFactor + larger / 2) / larger;
+      return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+    };
+    mult = shrink(mult);
+    div = shrink(div);
+  }
+  return {static_cast<int32_t>(mult), static_cast<int32_t>(div)};
 }
 
 }  // namespace
@@ -244,9 +278,10 @@
                                        static_cast<int32_t>(std::min<uint32_t>(whitespaceTo_, 65535))));
   }
   if (scaling_) {
-    // Keeps each factor within 1 to 65535, so no divisor is zero: 70000 becomes 65535.
-    auto factor = [](uint32_t v) { return static_cast<int32_t>(std::clamp<uint32_t>(v, 1, 65535)); };
-    ::SetScaling(data_, factor(horizMult_), factor(horizDiv_), factor(vertMult_), factor(vertDiv_));
+    // Each pair is fitted as a whole: limiting its factors one by one would change the ratio.
+    const TScaleRatio horiz = FitScale(horizMult_, horizDiv_);
+    const TScaleRatio vert = FitScale(vertMult_, vertDiv_);
+    ::SetScaling(data_, horiz.Mult, horiz.Div, vert.Mult, vert.Div);
   }
 }
 
